The lists that these tests share with the client's threads are locked by hand wherever they are touched. The wait times are guarded by one mutex in the fixture and by a different one in the unresolved-host test, so a reader has to work out which lock counts where. That test also has to stop the client before taking its lock, or the loop could hang. Make the locking of these shared lists uniform, so that a test can record and check values without managing a mutex. What the tests check must stay exactly the same.

The tests pass callbacks to the client, and those callbacks run outside the test function's thread. They record wait times, link statuses and host names in lists that the test function reads while the client may still be running. The locking is necessary, but at present it is written out at each use: the fixture has `waitsMutex` for `waits`, the update-failure test has `statusMutex` for `statuses`, and the unresolved-host test has a local `m` for `hosts`.

The awkward part is `waits`. `fastWaits()`, `waited()` and `init()` guard it with `waitsMutex`, but the unresolved-host test appends to it and reads it under `m`. This is not a race today, because that test installs its own wait hook and does not call `fastWaits()`. It is still a trap: if someone adds a `waited(58000)` call to that test, two threads touch the same list under two different locks, and nothing in the code warns them. The only protection is a comment saying that this test uses the local mutex.

The second cost is a rule about order. The unresolved-host test takes `m` for its final checks and keeps it until the function ends. Both hooks need `m`, so `client.Stop()` has to come before the lock, otherwise the loop could wait for a mutex that the test function holds while the test function waits for the loop. The comment explains this, but the rule exists only because the lock is visible to the test at all.

The cause in both cases is that the list and its mutex are separate objects, paired by convention. I want one object that owns both. A small template, `SharedList<T>`, is enough: `Append` adds a value, `AppendChange` adds it only when it differs from the last one, `Clear` empties the list, and `Items` returns a copy. Each call takes the lock and releases it before returning, so no test code runs while it is held.

I considered simply using `waitsMutex` in the unresolved-host test as well. That would settle the mismatch for `waits`, but `hosts` would still need a lock, the ordering rule would remain, and the status test would keep its own version of the same pattern. Putting `waits`, `statuses` and `hosts` under one fixture mutex has a different drawback: unrelated lists would block each other, and the code would still take the lock by hand at each use.

`Items` returns a `QList<T>` by value instead of a reference or an iterator. A reference would escape the lock and bring the problem back. The copy is cheap because `QList` shares its data until one side is modified, and the lists here are short-lived test records. It also lets the tests use the ordinary `contains`, `indexOf`, `mid` and `first` calls, so the template does not have to repeat them.

The status test needs two answers from the same state of the list: that 3 occurs, and what follows the first 3. Today one lock spans both checks. I keep that consistency by taking one copy, `seen`, and running both checks on it. Calling `Items` twice would allow a callback to append between the two.

`AppendChange` takes over the rule that is currently written inside the `changed` callback. Suppose the callback finds the link statuses 2, 2, 3, 3, 1, 2 in that order. The present code skips a value equal to the last one and stores 2, 3, 1, 2; taking the part from the first 3 gives 3, 1, 2, which is the expected list. The new method applies the same condition, an empty list or a different last value, so it stores the same four values and the comparison sees the same three. Comparing and appending happen under one lock.

One detail does move. The `changed` callback currently calls `client.Snapshot()` while it holds `statusMutex`, and it will now take the snapshot first and lock afterwards. The client runs `changed` in its loop's thread, so two callbacks cannot overtake each other and the order of the statuses is preserved. There is already a brief interval between the status becoming readable and the callback taking its lock. That interval now also includes the snapshot itself, which I accept as negligible. In return, no test lock is held while the client takes its own.

In the unresolved-host test, `alarmsAtNap` is a single vector copied once, not a growing list, so I do not wrap it. It is filled by the wait hook, which belongs to the loop, and it is read only after `Stop()`. `Stop()` joins the loop's thread, and that join makes the write visible to the test function without a mutex. I state this in a comment beside the declaration, because a plain vector captured by a callback otherwise looks like an oversight.

`Stop()` therefore still comes before the final checks in that test, but for a simpler reason: the vector has to be finished. With waits of 58000 and 2000 followed by later ones, `waits.mid(0, 2)` yields 58000, 2000 today, and `waits.Items().mid(0, 2)` yields the same pair. The poll for a second look-up no longer needs a lambda that locks and returns the size; it becomes a plain condition on `hosts.Items().size()`, still `>= 2` with the same 20000 ms limit.

In `fastWaits()` the inner braces exist only to release the lock before the 2 ms sleep, so that `waited()` is not blocked meanwhile. `Append` has released its lock by the time it returns, so the extra scope is unnecessary and the sleep follows directly. `waited()` keeps its name and its meaning, which matters because the update-failure test calls it and other tests probably do too. `init()` still empties the wait list before each test, through `Clear`.

Some comments have to change along with the code. The one about the local mutex guarding `waits` would become false, and so would the one about `Stop()` coming before the lock. The explanation of why repeated link statuses add nothing stays at the callback, because that is where a reader asks why the list can be compared exactly. The template carries a short description of its own, so the locking rule is written down once.

I do not plan a separate test for the template. Its four operations are exercised by the tests that use it, and those are the right measure here: the checks on 3, 1, 2, on the host name `QCS`, on the first two waits and on the alarm words 18 and 19 keep their expected values. If one of them fails afterwards, the refactoring has changed behaviour. It needs no new include, since `<mutex>` is already there and `QList` is already in use, and it affects nothing outside the tests.

@@ -16,14 +16,47 @@
 
 using vurad::VuRadClient;
 
+// A list that the client's callbacks append to while the test function reads it. Each call takes
+// the lock for itself and Items() returns a copy, so no test has to hold a lock of its own.
+template <typename T>
+class SharedList {
+public:
+    void Append(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items << value;
+    }
+    // Adds the value only when it differs from the last one.
+    void AppendChange(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_items.isEmpty() || m_items.last() != value)
+            m_items << value;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.clear();
+    }
+    // Checks that belong together should share one copy, as the list may grow between two calls.
+    QList<T> Items() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<T> m_items;
+};
+
 class TestVuRadClient : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    std::mutex waitsMutex;
     // Wait times in ms, in the order in which the client asked for them. The tests tell the paths
     // apart by them: 58000 is the long nap after a failure, 2000 the pause before a restart.
-    QList<int> waits;
+    SharedList<int> waits;
 
     // The default name is the instance name followed by the common file name. Opening for writing
     // empties an existing file, so a second call replaces the items.
@@ -47,20 +80,14 @@
         // Returning true lets the loop carry on as after a full wait. The hook keeps a pointer to
         // this test object, which outlives the clients.
         client.wait = [this](int ms) {
-            {
-                // The lock covers just the append and is released before the sleep, so waited() is
-                // not held up by it.
-                std::lock_guard<std::mutex> lock(waitsMutex);
-                waits << ms;
-            }
+            waits.Append(ms);
             QThread::msleep(2);
             return true;
         };
     }
     bool waited(int ms)
     {
-        std::lock_guard<std::mutex> lock(waitsMutex);
-        return waits.contains(ms);
+        return waits.Items().contains(ms);
     }
 
 private slots:
@@ -72,8 +99,7 @@
         // created again before a test writes to it.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        std::lock_guard<std::mutex> lock(waitsMutex);
-        waits.clear();
+        waits.Clear();
     }
 
     void missingItemFileRaisesAlarm301()
@@ -100,16 +126,10 @@
         writeItems();
         VuRadClient client(QStringLiteral("Q1.VuRad"), QStringLiteral("Q1"), QStringLiteral("vu-rad"), dir.path());
         fastWaits(client);
-        QList<int> statuses;
-        std::mutex statusMutex;
-        client.changed = [&] {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            const int s = client.Snapshot().linkStatus;
-            // A callback that finds the same link status again adds nothing, so the list shows the
-            // changes alone and can be compared exactly.
-            if (statuses.isEmpty() || statuses.last() != s)
-                statuses << s;
-        };
+        SharedList<int> statuses;
+        // A callback that finds the same link status again adds nothing, so the list shows the
+        // changes alone and can be compared exactly.
+        client.changed = [&] { statuses.AppendChange(client.Snapshot().linkStatus); };
         // Two start-ups fail and the third succeeds, which gives the count of 3 below. The
         // reconnect after the failed update makes it 4.
         jorv::odx::FailStartups(2);
@@ -124,14 +144,12 @@
         // Failed, reconnected without a nap, and the failure's alarm cleared by the next cycle.
         QVERIFY(!waited(58000));
         QVERIFY(!waited(2000));
-        {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            QVERIFY(statuses.contains(3));
-            // From the first 3 on the link must go straight through failed, connecting and
-            // connected. As nothing else may follow that 3, this also proves that the two failed
-            // start-ups did not show as 3.
-            QCOMPARE(statuses.mid(statuses.indexOf(3)), (QList<int>{3, 1, 2}));
-        }
+        const QList<int> seen = statuses.Items();
+        QVERIFY(seen.contains(3));
+        // From the first 3 on the link must go straight through failed, connecting and
+        // connected. As nothing else may follow that 3, this also proves that the two failed
+        // start-ups did not show as 3.
+        QCOMPARE(seen.mid(seen.indexOf(3)), (QList<int>{3, 1, 2}));
         // The failed update counts as an error, the two failed start-ups do not.
         QCOMPARE(client.Snapshot().errorCounter, 1);
         QTRY_COMPARE_WITH_TIMEOUT(client.Snapshot().alarms[1], 0, 20000);
@@ -191,21 +209,19 @@
         // Neither server nor client section: the client asks for "QCS", which does not resolve.
         writeFile("[Read_Rate 1000]\nPROFILE .Profile\n");
         VuRadClient client(QStringLiteral("Q1.VuRad"), QStringLiteral("Q1"), QStringLiteral("vu-rad"), dir.path());
-        std::mutex m;
-        QStringList hosts;
+        SharedList<QString> hosts;
+        // Filled in the loop's thread and read only after Stop() has joined it, so it needs no
+        // lock.
         std::vector<int> alarmsAtNap;
         // Returning false means that the name was not resolved. The hosts are kept to see which
         // name was asked for and how often.
         client.resolveHost = [&](const QString& host, unsigned int&) {
-            std::lock_guard<std::mutex> lock(m);
-            hosts << host;
+            hosts.Append(host);
             return false;
         };
-        // fastWaits() does not fit here because the alarms have to be copied during the nap. In
-        // this test the list of waits is guarded by the local mutex, which both hooks share.
+        // fastWaits() does not fit here because the alarms have to be copied during the nap.
         client.wait = [&](int ms) {
-            std::lock_guard<std::mutex> lock(m);
-            waits << ms;
+            waits.Append(ms);
             // The alarms are cleared after the nap, so the copy is taken inside the first one; a
             // look from the test function could come too late.
             if (ms == 58000 && alarmsAtNap.empty())
@@ -214,14 +230,12 @@
         };
         client.Start();
         // A second look-up proves that the loop came round again after its nap.
-        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard<std::mutex> lock(m); return hosts.size() >= 2; }(), 20000);
-        // Stop() comes before the lock is taken: both hooks need this mutex, so holding it here
-        // could keep the loop from finishing.
-        client.Stop();
-        std::lock_guard<std::mutex> lock(m);
-        QCOMPARE(hosts.first(), QStringLiteral("QCS"));
+        QTRY_VERIFY_WITH_TIMEOUT(hosts.Items().size() >= 2, 20000);
+        // Stop() comes before the checks: alarmsAtNap may be read once the loop has ended.
+        client.Stop();
+        QCOMPARE(hosts.Items().first(), QStringLiteral("QCS"));
         // 58 s, then the alarms cleared and 2 s more before the item file is read again.
-        QCOMPARE(waits.mid(0, 2), (QList<int>{58000, 2000}));
+        QCOMPARE(waits.Items().mid(0, 2), (QList<int>{58000, 2000}));
         QCOMPARE(alarmsAtNap[18], (1 << 14) | (1 << 15));   // 302, 303
         QCOMPARE(alarmsAtNap[19], 1 << 1);                  // 305
         QCOMPARE(jorv::odx::StartupCount(), 0);
